The listing's print test checks what a stopped print reports, but not what it leaves on disk. A half-written PDF under the chosen name, or an earlier good printout overwritten by a stopped one, would pass. The test should confirm that a stopped print leaves no file where there was none, that it leaves an existing file untouched, and that a finished print writes all four pages.

The test prints a 14-card listing, which makes four pages, once for each value of stopAt. A value of 0 means the print runs to the end, and 3 means it stops before the third page. The checks after each print concern the return value's consequences: the error text, the progress calls in told and pagesPrinted(). None of them opens or looks for the PDF. ListingReport::print promises more than that. For a printer set to print to a file, the file takes its name only when every page is written, and a stopped print leaves no file or leaves the earlier one as it was. This matters to a user who cancels a print over a good PDF.

The present loop also cannot show the second half of that promise. It runs over 0 and 3 and builds a separate name for each, so the stopped print goes to progreso-3.pdf while the finished one goes to progreso-0.pdf. The stopped print therefore never meets an earlier file. If print wrote straight to the final name and left two pages in progreso-3.pdf, told would still hold three entries, pagesPrinted() could still be 0, and the test would pass.

I use one name, progreso.pdf, and run the loop over 3, 0 and 3 in that order. The first stopped print finds no file. The finished print then creates one, and the last stopped print has that real printout to respect. This needs no invented file contents and no second test with the same printer setup. Each pass still builds its own QPrinter and ListingReport, so a cancelled job carries no printer state into the next one.

Before each print I record whether the file exists and what bytes it holds. After a stopped print I compare both. The existence check is needed separately, because my reader gives an empty array both for a missing file and for an empty one, so a zero-byte leftover would otherwise look like no file at all. In the first pass the recorded state is false and empty, so a partial progreso.pdf now fails. In the third pass the state is true with the bytes of the finished listing, so a truncated or replaced file fails too. I compare the bytes with QVERIFY2 and a short message, since dumping PDF contents in a failure would help nobody.

For the finished print I read the PDF back with pdfPages and expect four pages, the same number pagesPrinted() gives. This also guards the third pass: if the finished print left no file, the test would stop there instead of quietly repeating the case with nothing on disk. I look only at the chosen name and make no claim about the temporary file beside it, because its name is not something this test should depend on.

@@ -216,10 +216,19 @@
 
     void printingTellsEachPageAndStopsWhenAsked() {
         openStore(14); // four pages
-        for (const int stopAt : {0, 3}) {
+        const QString pdf = tmp_.filePath(QStringLiteral("progreso.pdf"));
+        const auto written = [&pdf] {
+            QFile file(pdf);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // Every print goes to the same file: the first is stopped with no file there, the second
+        // writes it whole, the third is stopped over the printout of the second.
+        for (const int stopAt : {3, 0, 3}) {
+            const bool existed = QFile::exists(pdf);
+            const QByteArray before = written();
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(tmp_.filePath(QStringLiteral("progreso-%1.pdf").arg(stopAt)));
+            printer.setOutputFileName(pdf);
             output::setUpListingPrinter(&printer);
             output::ListingReport report(store_->registry(), pictures_, kPrintedAt);
             std::vector<std::pair<int, int>> told;
@@ -232,6 +241,7 @@
                 QVERIFY2(printed, qPrintable(error));
                 QCOMPARE(told, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
                 QCOMPARE(report.pagesPrinted(), 4);
+                QCOMPARE(pdfPages(pdf).size(), 4);
             } else {
                 // Stopped before the third page: no failure to report, nothing counted printed.
                 QVERIFY(!printed);
@@ -240,6 +250,10 @@
                 QVERIFY2(error.isEmpty(), qPrintable(error));
                 QCOMPARE(told.size(), size_t(3));
                 QCOMPARE(report.pagesPrinted(), 0);
+                // No part of the listing under the file's name, and an earlier printout there is
+                // still the same.
+                QCOMPARE(QFile::exists(pdf), existed);
+                QVERIFY2(written() == before, "the stopped print changed the file");
             }
         }
     }
